When the place table cannot be loaded, the error text is uneven. A JSON parse failure or a failure to compile the Chinese or Latin words arrives without saying that it concerns places, and a document that is not an array does not say what it is instead. Each load error should name the places table and what went wrong, so that its text makes sense on its own.

LoadPlaces has four ways to fail, and only one of them produces a text that names the table. When the document parses but is not an array, the message is "places: not a JSON array". The other three failures hand on the error of parseJson or of RegexSet::compile with std::unexpected, so the reader gets only the helper's wording. The two compile failures are the worst case, because nothing added here tells the Chinese set from the Latin one. src/app/app.cpp tests the returned status at the call with the embedded table, and it probably passes the message on, so the text has to carry its own context.

I want the context added in LoadPlaces, because only this function knows which step failed. Leaving it to the callers would repeat the wording at each call, and they could not tell which word set was at fault without inspecting the helper's text. A small loadError helper in the anonymous namespace puts "places: ", the failed step and the cause's message together. It keeps the original error as the cause and carries over its code. A caller that tests code(), is() or find() therefore gets the same answer for any code the original error had, and only the message changes.

For the array check I keep the present words and append the kind that was found. nlohmann's type_name() would supply bare nouns such as "object", which read badly in a sentence, so kindName returns the noun with its article. It tests for object, string, boolean and number, and what remains once arrays are ruled out is null. A parsed document has no other kind, so that last return is safe.

Three inputs show the difference. The text {} gives "places: not a JSON array" today and will give "places: not a JSON array but an object"; the text null will end in "but null". The truncated text [["AA" gives parseJson's message alone today. It will give "places: cannot read the JSON: " followed by that same message. I do not quote the inner part, since its wording belongs to the parser. A compile failure will start with "places: cannot compile the Chinese words: " or the Latin equivalent.

Success and failure are decided by the same conditions as before, and all four error returns still come before the lock and the assignment to table, so a failed load leaves the old table in place. The existing test that expects the truncated text to fail still holds. New tests should pin the full message for an object and for null, and the "places: cannot read the JSON: " prefix for a truncated text. They should also check that cause() is set in the truncated case. The compile failures are hard to provoke because the words are quoted before they become patterns, so I would leave them to review. It still has to be checked that no test elsewhere compares the old array message exactly.

@@ -74,12 +74,31 @@
   return !s.empty() && s.back() >= '0' && s.back() <= '9';
 }
 
+// The kind of a JSON value that is not an array, as an error text names it.
+std::string_view kindName(const common::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return "null";
+}
+
+// The error of a failed step of LoadPlaces: its text names the table and the
+// step before the cause's own text; the cause and its code are kept.
+std::unexpected<common::Error> loadError(std::string_view step, const common::Error& cause) {
+  std::string message = "places: ";
+  message += step;
+  message += ": ";
+  message += cause.message();
+  return common::fail(common::Error(std::move(message), cause, cause.code()));
+}
+
 }  // namespace
 
 common::Status LoadPlaces(std::string_view text) {
   auto doc = common::parseJson(text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_array()) return common::fail("places: not a JSON array");
+  if (!doc) return loadError("cannot read the JSON", doc.error());
+  if (!doc->is_array()) return common::fail("places: not a JSON array but " + std::string(kindName(*doc)));
   Table next;
   std::vector<std::string> zhPatterns, latinPatterns;
   for (const auto& row : *doc) {
@@ -109,9 +128,9 @@
     }
   }
   auto zhSet = common::RegexSet::compile(zhPatterns);
-  if (!zhSet) return std::unexpected(zhSet.error());
+  if (!zhSet) return loadError("cannot compile the Chinese words", zhSet.error());
   auto latinSet = common::RegexSet::compile(latinPatterns);
-  if (!latinSet) return std::unexpected(latinSet.error());
+  if (!latinSet) return loadError("cannot compile the Latin words", latinSet.error());
   next.zh = std::move(*zhSet);
   next.latin = std::move(*latinSet);
   std::unique_lock lock(tableMu);
